The cluster benchmark spells out the same two procedures twice: a console ending a run of batches, each journaled and then replayed, and a console replaying until no batch waits. The per-thread throughput code and the node 1 outage code each carry their own copy of both loops. The two measurements are meant to exercise a console in the same way, so a change to one copy could make them differ unnoticed. Describe each procedure in one place and have both measurements use it. Batch numbers, the order of steps, what is timed and the printed results must stay as they are.

The `Console` class offers its callers very small steps: `End` journals one batch, and `Replay` makes one pass over the journal and returns `waitingBatches`. What a console really does in this benchmark is larger than either step. It ends a batch, replays at once, and goes on to the next batch; afterwards it replays until nothing waits. Neither of those sequences has a name in the class, so each caller has to assemble them from `End` and `Replay`.

There are two such callers. The thread body in the throughput measurement loops over `n` batches with `End` followed by `Replay`, then spins on `Replay() > 0`. The outage measurement in `main` does the same with 50 batches on `waiting`, and after the restart it spins on the same condition. The loops differ only in the console, its number and the count. If someone changed the pairing in one place, say by replaying only every few batches, the throughput and outage figures would no longer describe the same console behaviour, and nothing would point that out.

I put both sequences into `Console` as `EndBatches(number, count)` and `StoreWaiting()`. A free function taking a `Console&` would also remove the repetition, but it would need `End` and `Replay` to stay public, so a third hand-written loop could still appear. As members, the sequences let those two steps become private, because both callers then need only the larger operations and `Reopen`. I keep the two sequences separate instead of making one call that ends and drains, because the outage measurement has to restart node 1 between them.

For the throughput case, take `k` equal to 0 and `n` equal to 2. Today the thread calls `End(1, 0)`, `Replay()`, `End(1, 1)`, `Replay()`, and then replays until the result is 0. With the new members it calls `EndBatches(1, 2)`, whose loop makes those same four calls in that order, and then `StoreWaiting()`, which has the same loop condition. The batches still carry the `bolla` values M1-0 and M1-1, since `End` builds them from the same two arguments.

For the outage case, the present loop runs `waiting.End(9, i)` for `i` from 0 to 49, with a `Replay` after each one. `EndBatches(9, 50)` does exactly that, so the `bolla` values still run from M9-0 to M9-49. The results of those replays are ignored today and remain ignored, which is right: node 1 has been killed at that point, and the batches are expected to stay in the journal.

The timing points need care. `restart` must still be taken after the 50 batches have ended, and `back` directly after `Cluster("restart 1")` returns. `Reopen` must still come before the draining loop, because it discards the journal object together with any connection back-off it gathered while the archive was away. For that reason I leave `Reopen` as its own public call and do not hide it inside `StoreWaiting`. The throughput threads never reopen their journals, and folding it in would change what they do.

At the edges, `StoreWaiting` always makes at least one pass, even when the last batch is already stored, just as both `while` loops do now. That extra pass falls inside the measured time today, so I keep it. The loop also still has no limit: if the archive never comes back, it keeps replaying, as it does at present. Adding a pause or a deadline would alter the measurement and is a separate decision. Each thread works on its own `consoles[k]`, so moving the loops into the class introduces no new sharing between threads.

No header or other source has to follow, because `Console` is local to this benchmark. A check here would mostly be a run against the private server and cluster, confirming that both throughput lines and the outage line still print. If the behaviour were ever pinned in a test, the useful points would be that each batch is replayed before the next one is journaled, and that draining ends only once a pass reports zero waiting batches.

@@ -47,6 +47,24 @@
   Console(const fs::path& dir, store::DbParams params) : dir_(dir), db_(std::move(params)) {
     fs::remove_all(dir_);
   }
+  // Ends `count` batches as console `number`: each is journaled, then
+  // replayed, before the next one ends.
+  void EndBatches(int number, int count) {
+    for (int i = 0; i < count; ++i) {
+      End(number, i);
+      Replay();
+    }
+  }
+  // Replays until no batch waits in the journal.
+  void StoreWaiting() {
+    while (Replay() > 0) {
+    }
+  }
+  // A fresh journal object: no back-off left from the time the archive was away.
+  void Reopen() { journal_.reset(); }
+
+ private:
+  // Journals batch `i` of console `number`.
   void End(int number, int i) {
     store::BatchRow row;
     row.bolla = "M" + std::to_string(number) + "-" + std::to_string(i);
@@ -55,11 +73,8 @@
     row.programma = "01";
     Journal().Add(row, ended);
   }
+  // One pass over the journal; returns how many batches still wait.
   int Replay() { return Journal().Replay(db_, dir_ / "exp", {}).waitingBatches; }
-  // A fresh journal object: no back-off left from the time the archive was away.
-  void Reopen() { journal_.reset(); }
-
- private:
   batches::BatchJournal& Journal() {
     if (!journal_)
       journal_ = std::make_unique<batches::BatchJournal>(dir_ / "journal", [](const std::string&) {});
@@ -87,12 +102,8 @@
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < consoles.size(); ++k)
     threads.emplace_back([&, k] {
-      for (int i = 0; i < n; ++i) {
-        consoles[k]->End(static_cast<int>(k) + 1, i);
-        consoles[k]->Replay();
-      }
-      while (consoles[k]->Replay() > 0) {
-      }
+      consoles[k]->EndBatches(static_cast<int>(k) + 1, n);
+      consoles[k]->StoreWaiting();
     });
   for (auto& t : threads) t.join();
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -126,16 +137,12 @@
     onlyNode1.host = onlyNode1.host.substr(0, onlyNode1.host.find(','));
     Console waiting(work / "waiting", onlyNode1);
     Cluster("kill 1");
-    for (int i = 0; i < 50; ++i) {
-      waiting.End(9, i);
-      waiting.Replay();
-    }
+    waiting.EndBatches(9, 50);
     const auto restart = Clock::now();
     Cluster("restart 1");
     const auto back = Clock::now();
     waiting.Reopen();
-    while (waiting.Replay() > 0) {
-    }
+    waiting.StoreWaiting();
     const auto done = Clock::now();
     using ms = std::chrono::duration<double, std::milli>;
     std::printf(
